The page tests do not pin down what a successful read_page or write_page does with the bytes of a page, and the failure test leaves read_page out. Please check that a page read into memory can be stored at another page number byte for byte, without disturbing other pages or the screen, and that read_page reports a missing, truncated or absent page as show_page does.

FailuresLeaveTheScreenAlone puts MENUTEMP.DAT through three states: page 3 lies past the end, page 1 is cut short, and then the file is gone. It asks show_page in all three states, and write_page and format_page once the file is gone, but it never calls read_page. The header documents read_page and write_page as a pair that moves a page between the work image and MENUTEMP.DAT. A caller who uses the pair directly relies on the return value and on the bytes, so both deserve checks of their own. show_page probably goes through read_page, but a test of show_page can only reveal what reaches the screen.

For the success case I read page 1 and write the work image back as page 2. I could compare library().work_image with the page instead, but that would tie the test to where in the 4000-byte buffer the page lies, which the header does not promise. The round trip uses only the two public calls. Between them I replace page 1 in the file with "changed\r". If write_page somehow took its bytes from the file, page 2 would then get the wrong text.

The page content matters. Ordinary text followed by zeros would let a copy that stops at the first NUL pass, because the rest is zero anyway. I therefore fill byte i with i % 251. Byte 0 is then NUL, so a string copy would move nothing. Byte 13 is a carriage return, and byte 1999 is 242, so a transfer one byte short would show. Since 251 is not a divisor of 2000 or of any power of two, a block that lands at a wrong round offset does not match by accident. Page 2 starts as "old\r", so it must really be overwritten. Page 0 holds "other\r" and must keep it, while page 1 must still hold "changed\r" after the write. I also compare the screen before and after, because moving a page is not showing it.

For the failures I put read_page next to the matching show_page calls, where the file is already in the right state. read_page(3) asks for byte 6000 onwards and should give -1. After the resize to 2500 bytes, page 1 has only 500 of its 2000 bytes, so read_page(1) should give -1 as well and not count the partial read as success. With the file removed, read_page(0) should give ENOENT, like its neighbours. Today a read_page that returned 0 for the 500-byte page would not be caught by a direct check there.

The final comparison of screen() with shown then covers the read_page calls too. I leave negative page numbers to the existing show_page(-1, 3, 2) check, because the header does not say which of the routines refuses them. No library code has to change, and the existing expectations stay as they are. Both additions rest on the documented contract, so they should hold with the library as it is.

@@ -99,6 +99,28 @@
   ASSERT_EQ(winlib::format_page(0, 3, "x", nullptr, "y"), 0);
   // The null text still gives its carriage return, so the lines after it keep their places.
   EXPECT_EQ(menutemp_page(0), page_of("x\r\ry\r"));
+}
+
+// read_page and write_page move all 2000 bytes of a page as they are, by way of the work image.
+TEST_F(TextPages, APageReadCanBeWrittenToAnotherPlace) {
+  // The page starts with a NUL, holds more of them and carriage returns, and ends with a byte that
+  // is not zero: a copy that stops at a NUL or falls short of the page's end shows.
+  std::string pattern(2000, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  store_page(0, "other\r");
+  store_page(1, pattern);
+  store_page(2, "old\r");
+  const platform::ScreenImage shown = screen();
+
+  ASSERT_EQ(winlib::read_page(1), 0);
+  // From here on the pattern is in memory only, so page 2 can get it from nowhere else.
+  store_page(1, "changed\r");
+  ASSERT_EQ(winlib::write_page(2), 0);
+  // Compared with ==, because a failure message with 2000 raw bytes would help nobody.
+  EXPECT_TRUE(menutemp_page(2) == pattern) << "page 2 is not the page that was read";
+  EXPECT_EQ(menutemp_page(0), page_of("other\r"));
+  EXPECT_EQ(menutemp_page(1), page_of("changed\r"));
+  EXPECT_EQ(screen(), shown) << "moving a page does not show it";
 }
 
 struct ShowCase {
@@ -183,13 +205,17 @@
   // Page 3 would start at byte 6000. A page the file does not hold gives -1, while a negative
   // number is refused with EINVAL.
   EXPECT_EQ(winlib::show_page(3, 3, 2), -1) << "page past the end";
+  EXPECT_EQ(winlib::read_page(3), -1) << "page past the end";
   EXPECT_EQ(winlib::show_page(-1, 3, 2), EINVAL);
   // Page 1 keeps only bytes 2000 to 2499, and a part of a page must not be shown. This has to come
   // before the file is removed.
   fs::resize_file(machine().dir('A') / "menutemp.dat", 2500);
   EXPECT_EQ(winlib::show_page(1, 3, 2), -1) << "truncated page";
+  // Reading 500 of the 2000 bytes must not count as success either.
+  EXPECT_EQ(winlib::read_page(1), -1) << "truncated page";
   fs::remove(machine().dir('A') / "menutemp.dat");
   EXPECT_EQ(winlib::show_page(0, 3, 2), ENOENT);
+  EXPECT_EQ(winlib::read_page(0), ENOENT);
   EXPECT_EQ(winlib::write_page(0), ENOENT);
   EXPECT_EQ(winlib::format_page(0, 1, "x"), ENOENT);
   EXPECT_EQ(screen(), shown);
